The clone manager spreads what it knows about each line speed and each kind of operation over the whole file. Port settings and preamble counts are loose constants, the digits that announce a speed are chosen inside the frame builder, and a write sets its timeouts after the general configuration, where the order of the calls matters. Changing a speed or a timeout means finding all of these. State each speed's values once and each kind's values once, and have one configuration step set everything the driver needs. Scripts, preambles and timeouts must stay exactly as they are for identify, read and write.

A line speed currently has no single description. Its settings string is one constant, its request preamble is a second constant, and the two digits that tell the radio the speed are picked by two conditional expressions inside SpeedFrame. Configure then tests the same high flag twice more, once for the settings and once for the preamble. Someone who wants to know what "high speed" means has to gather it from three functions and a group of constants.

The kind of operation is spread in a similar way. ModeFrame turns the write flag into 0x31 or 0x30, while the longer timeouts of a write are set in Write itself, after Configure has returned. The comment there explains why: Configure sets a step timeout of its own, so a write has to replace it afterwards. If somebody moved those two calls above Configure, the code would still compile and a write would run with the shorter step timeout.

That ordering trap is the strongest reason to act. Configure already receives the write flag and uses it for the script, so it has everything it needs to choose the timeouts as well. A function that is told it configures a write, and then leaves the driver with the step timeout of a read, invites mistakes. I want the driver to be fully set up when Configure returns.

I therefore describe the two dimensions with two small structs. LineSpeed holds the settings string, the request preamble and the two digits. OperationMode holds the mode digit, the ready timeout and the step timeout. There are two constexpr values of each, and SpeedOf and ModeOf map the existing boolean flags to them. The values for one speed then sit on one line, where they can be read and compared.

I keep the booleans in the signatures of Script and Configure. Script is public, and both functions are declared in the class's header, so passing the structs would spread this change into other files for little gain. The structs are an internal matter of this file and belong in its unnamed namespace. Callers keep asking for a high or low script, with or without a write.

One table indexed by CloneOperation would be another way. I decide against it because identify and read do not differ in anything Configure sets by kind: both use the mode digit 0x30 and the ordinary step timeout. Three rows would repeat two identical sets of values, and Configure does not receive the operation code anyway. Two modes, one for a write and one for the rest, match the flag that already exists.

The script also deserves a clearer form. Script now builds one string by repeated concatenation, and each piece pairs a settings string with a frame by hand. Its branches show that the speed frames are always sent on a line at the speed they announce: the high frame goes with the 38400 settings and the low frame with the 9600 settings. The pairing is a rule, but today nothing except careful typing upholds it.

A ScriptStep that holds a line speed and a frame makes that rule structural. SpeedStep takes one LineSpeed and uses it for both the settings and the digits, so the two cannot disagree. ModeStep always uses the low speed, as the present code does. ScriptText is then the only place that knows the textual form, which is the settings in parentheses followed by the hexadecimal frame.

The last step needs care, because it runs opposite to what the name of the flag suggests. With high set, the script ends with the low speed frame under 9600; without it, the script ends with the high speed frame under 38400 again. This is protocol behaviour and I must not "correct" it. SpeedOf(!high) expresses it exactly, and a comment states the inversion so that nobody reads the negation as a slip.

Take Script(true, true) as an example. Today it gives "(38400,N,8,1)" with a frame whose setting bytes are 01 32 37, then "(9600,N,8,1)" with 55 30 31, then "(9600,N,8,1)" with 01 30 39. With the new code the first step comes from kHighSpeed, the second from kLowSpeed and kWriteMode, and the third from kLowSpeed because SpeedOf(false) returns it. The same settings and bytes come out in the same order.

Script(false, false) covers the other branch. Today it gives 01 32 37 under 38400, 55 30 30 under 9600, and 01 32 37 under 38400 once more. The new code takes kHighSpeed for the first and third steps and the digit 0x30 from kOtherMode for the second, so the text is identical. The fill of 18 for speed frames and 0 for the mode frame also carries over, because both go through the unchanged SettingFrame.

The ready timeout is the one awkward value, since only a write sets it now. The driver's interface documents that a value of 0 or less keeps the previous timeout, so the mode for identify and read carries 0 there. Configure can then call SetReadyTimeout without a condition, and an identify or read leaves the driver's ready timeout as it found it, as today. Inventing a real number for those operations would alter a setting that nobody asked to change.

The step timeout is now set once per operation instead of twice for a write. At present a write passes kStepTimeoutMs and then kWriteStepTimeoutMs, which are 1000 and 2000, with the ready timeout of 20000 set in between. Afterwards it passes 20000 to the ready timeout and 2000 to the step timeout directly. The driver's setter probably only stores the value, so dropping the intermediate 1000 has no effect, and no operation starts between those calls.

A test should pin the complete script text for all four combinations of high and write, since a wrong digit or a swapped last step would not show up at compile time. It should also check that a write tolerates a step that takes longer than 1000 ms but less than 2000 ms, at both speeds, while a read still times out after its shorter limit. Running a read after a write on the same manager is worth covering too, because it shows that the step timeout returns to 1000.

@@ -1,7 +1,8 @@
 /*
  * Runs identify, read and write operations through a clone driver and reports on them. Each
  * operation refuses while busy, sets stage_ and total_, and calls Configure to give the driver its
- * setting-frame script, port settings, preambles and timeouts for the chosen speed; Begin then
+ * setting-frame script, port settings, preambles and timeouts. What differs between the two speeds
+ * stands in LineSpeed, what differs between a write and the rest in OperationMode. Begin then
  * starts the driver with OnResult as its route. While the driver is busy, a periodic timer passes
  * Progress, which estimates the time left from the data counter, to the view. OnResult lets a
  * handler judge identify and read results, stops the timer, shows any error, closes the view and
@@ -22,10 +23,30 @@
 
 namespace {
 
-constexpr const char* kHighSettings = "38400,N,8,1";
-constexpr const char* kLowSettings = "9600,N,8,1";
-constexpr int32_t kHighPreamble = 48;
-constexpr int32_t kLowPreamble = 12;
+// All that differs between the two line speeds.
+struct LineSpeed {
+    const char* settings;     // the port settings, also named in the script
+    int32_t requestPreamble;  // the driver's request preamble in the data phase
+    uint8_t digits[2];        // how a speed frame tells the radio this speed
+};
+
+constexpr LineSpeed kHighSpeed{"38400,N,8,1", 48, {0x32, 0x37}};  // "27"
+constexpr LineSpeed kLowSpeed{"9600,N,8,1", 12, {0x30, 0x39}};    // "09"
+
+constexpr const LineSpeed& SpeedOf(bool high) { return high ? kHighSpeed : kLowSpeed; }
+
+// All that differs between a write and the other operations.
+struct OperationMode {
+    uint8_t digit;           // the last digit of the mode frame
+    int32_t readyTimeoutMs;  // 0 keeps the one the driver has
+    int32_t stepTimeoutMs;
+};
+
+constexpr OperationMode kWriteMode{0x31, CloneManager::kWriteReadyTimeoutMs,
+                                   CloneManager::kWriteStepTimeoutMs};
+constexpr OperationMode kOtherMode{0x30, 0, CloneManager::kStepTimeoutMs};
+
+constexpr const OperationMode& ModeOf(bool write) { return write ? kWriteMode : kOtherMode; }
 
 // A setting frame: the head, the codes, then the setting's own bytes.
 std::string SettingFrame(int32_t fill, int32_t code1, int32_t code2,
@@ -41,18 +62,36 @@
     return BytesToHex(f);
 }
 
-// The speed frames open with 20 x 0xFE; after the codes, "27" tells the
-// radio the high speed, "09" the low one.
-std::string SpeedFrame(int32_t code1, int32_t code2, bool high) {
-    return SettingFrame(
-        18, code1, code2,
-        {0x01, static_cast<uint8_t>(high ? 0x32 : 0x30), static_cast<uint8_t>(high ? 0x37 : 0x39)});
-}
-
-// The mode frame: its last digit says whether a write follows.
-std::string ModeFrame(int32_t code1, int32_t code2, bool write) {
-    // No fill; bytes 0x55 0x30, then 0x31 for a write or 0x30 otherwise.
-    return SettingFrame(0, code1, code2, {0x55, 0x30, static_cast<uint8_t>(write ? 0x31 : 0x30)});
+// One step of a speed-change script: the speed the line is set to and the
+// frame, as hexadecimal text, sent at that speed.
+struct ScriptStep {
+    const LineSpeed& line;
+    std::string frame;
+};
+
+// Tells the radio a speed, on a line that is itself at that speed. The frame
+// opens with 20 x 0xFE; the speed's digits follow the codes and a 0x01.
+ScriptStep SpeedStep(int32_t code1, int32_t code2, const LineSpeed& speed) {
+    return {speed, SettingFrame(18, code1, code2, {0x01, speed.digits[0], speed.digits[1]})};
+}
+
+// Tells the radio, always at low speed, whether a write follows: no fill,
+// and after the codes 0x55 0x30 and the mode's digit.
+ScriptStep ModeStep(int32_t code1, int32_t code2, const OperationMode& mode) {
+    return {kLowSpeed, SettingFrame(0, code1, code2, {0x55, 0x30, mode.digit})};
+}
+
+// The script as the driver takes it: for each step the port settings in
+// parentheses, then the frame.
+std::string ScriptText(std::initializer_list<ScriptStep> steps) {
+    std::string s;
+    for (const ScriptStep& step : steps) {
+        s += '(';
+        s += step.line.settings;
+        s += ')';
+        s += step.frame;
+    }
+    return s;
 }
 
 // Counts the addresses of each range up to the first one with first > last, which ends the list: a
@@ -93,31 +132,29 @@
 }
 
 std::string CloneManager::Script(bool high, bool write) const {
-    // With high set, the script is a high-speed frame under 38400 settings, the mode frame under
-    // 9600, then a low-speed frame under 9600; otherwise the last step is a high-speed frame under
-    // 38400 again.
-    std::string s = std::string("(") + kHighSettings + ")" + SpeedFrame(code1_, code2_, true);
-    s += std::string("(") + kLowSettings + ")" + ModeFrame(code1_, code2_, write);
-    if (high) {
-        s += std::string("(") + kLowSettings + ")" + SpeedFrame(code1_, code2_, false);
-    } else {
-        s += std::string("(") + kHighSettings + ")" + SpeedFrame(code1_, code2_, true);
-    }
-    return s;
+    // The last step is the opposite of the speed asked for: with high set it is the low speed's,
+    // otherwise the high speed's again, the same as the first.
+    return ScriptText({SpeedStep(code1_, code2_, kHighSpeed),
+                       ModeStep(code1_, code2_, ModeOf(write)),
+                       SpeedStep(code1_, code2_, SpeedOf(!high))});
 }
 
 void CloneManager::Configure(bool high, bool write) {
     driver_.SetScript(Script(high, write));
-    // The port opens with the chosen speed's settings and request preamble: 48 at high speed, 12
-    // at low.
-    driver_.SetPort(portNumber_, device_, high ? kHighSettings : kLowSettings);
-    driver_.SetRequestPreamble(high ? kHighPreamble : kLowPreamble);
+    // The data phase runs with the chosen speed's settings and request preamble.
+    const LineSpeed& speed = SpeedOf(high);
+    driver_.SetPort(portNumber_, device_, speed.settings);
+    driver_.SetRequestPreamble(speed.requestPreamble);
     driver_.SetDataPreamble(0, 0);
     driver_.SetEchoCheck(true);
     driver_.SetCountInEndFrame(true);
     driver_.SetWaitForReady(true);
     driver_.SetHandshake(kHandshakeInterval, 0);
-    driver_.SetStepTimeout(kStepTimeoutMs);
+    // A write allows the radio more time. For the others the ready timeout is 0, which the driver
+    // takes as "keep the previous one".
+    const OperationMode& mode = ModeOf(write);
+    driver_.SetReadyTimeout(mode.readyTimeoutMs);
+    driver_.SetStepTimeout(mode.stepTimeoutMs);
 }
 
 CloneStage CloneManager::TakeStage(CloneStage normal) {
@@ -149,10 +186,6 @@
     stage_ = TakeStage(CloneStage::Write);
     total_ = RangesTotal(ranges);
     Configure(highSpeed_, true);
-    // Set after Configure, which sets a step timeout of its own that would otherwise replace the
-    // write's.
-    driver_.SetReadyTimeout(kWriteReadyTimeoutMs);
-    driver_.SetStepTimeout(kWriteStepTimeoutMs);
     return Begin(kOpWrite, &ranges, &image, std::move(completion));
 }
 
